The end-to-end chart tests only ever play an operator who accepts the schedule chooser and the distribution settings dialogs. Their stand-ins cannot answer Cancel, so a cancelled dialog that still changed a schedule or put a request in the store would go unnoticed. We want end-to-end cases for Cancel in the schedule chooser, and in the terminal type question and the settings of both confirming and sending again. They should show that the panels' schedules, the saved state, the store and the distributor are left alone, and that the operator can still go on to send the schedule afterwards.

The two stand-ins that answer for the operator have one answer each. `SpringChooser::ChooseSchedule` fills in "Spring" and the schedule file and returns true. In `OkDialogs`, both `DistributionSettings` and `RedistributionSettings` note the call and return true. No test in this file can therefore reach the path where the operator opens one of these dialogs and then backs out.

That path matters here more than in a narrow unit test. A cancelled dialog should have no effect at all, and an effect could show up in several places: the panel's record in memory, `Schedule.csv`, the reserve entries in the store, or a message to the distributor. This fixture holds all four for real, so it is the natural place to check them together.

The interfaces already define the answer. `ContentChoosers` and `Dialogs` both document false as Cancel, so the stand-ins need no new protocol. I give each of them an `accept` member that is true by default. The existing tests never set it, so they keep getting the answers they get today.

I considered separate classes that always cancel, but the action objects in the fixture are bound to one chooser and one dialogs object. A second class would need a second set of actions over the same chart. It would also make the most useful sequence awkward, namely cancelling first and then accepting in the same session. A flag that can change halfway through a test handles that directly.

The terminal type question needs nothing new. `TypeChoosingDialogs` answers Cancel when `chosenType` is -1, so the new cases only have to set that value. What is missing is a check of what follows: no settings dialog should open after the operator has cancelled the type question.

A test of "nothing happened" passes too easily if the action never reached the dialog. For that reason the stand-ins have to prove that they were asked. `OkDialogs` already records its calls, and I keep the recording ahead of the return, so a cancelled call is listed as well. `SpringChooser` has no such record, so it gets an `asked` counter that goes up before the answer is chosen.

For comparing a panel before and after, I add `ScheduleRecord`, which puts the state, flags, request id, package id and message of the panel's schedule into one string. Single comparisons of `State` and `Flags` would miss a lost package id or a cleared message. For the failed pull panel, whose flags are 0x17, the string contains "flags 23" and ends with its message. If a cancelled action reset the flags to 0x03, the string would contain "flags 3" and the mismatch would be readable in the failure output.

For the distributor I add `RequestsHeard`, which counts how often "received 1334" occurs in its log. The present code searches the log for that text once, while waiting for the resent package. A search that only says yes or no is not enough after an earlier delivery, because the text may already be in the log by then. With a count, a log that holds the text twice before a cancelled action has to give 2 afterwards as well. The existing wait becomes `RequestsHeard() > 0`, which is true for exactly the same logs as the search it replaces, so the message text stands in one place.

The schedule's main journey is the right place for cancelling a re-distribution, because just before "Sent again" it has a panel whose distribution failed and may be sent again. There I cancel twice with both panels selected. The first time `chosenType` is -1, and the number of recorded settings calls must not grow. The second time `chosenType` is 1 and `accept` is false, so the last call must be "again 1 0" and the number must grow by exactly one.

After both cancels the test pumps the manager for a moment, so that a request sent by mistake has time to show itself. Both records must equal the strings taken before, the reserve lists must be empty, the count of requests heard must be the same, and the saved flags of the pull panel must still be 0x17. I set `accept` back to true before the journey continues, since the next step expects the re-distribution to go through. That next step selects both panels again, so it does not depend on what a cancelled type question does to the selection.

Cancelling on the way to the first distribution gets a test of its own. It starts with the chooser refusing: `asked` becomes 1 and both records stay equal to the ones taken at the start. I compare with captured records rather than fixed numbers, because the test is about the absence of change and not about initial values. I also leave `Schedule.csv` out of this first step, since the file is probably not written until something has been assigned.

Once the schedule is assigned, the test cancels the type question, then the push settings, then the pull settings. A small lambda repeats the same checks after each step: the records in memory, the saved pair of `SCHEDULE_STATE_ASSIGNED` and 0 for both panels, and empty reserve lists. With today's stand-in, the push step would answer true and the confirmation would go ahead. With `accept` false the call list is just "settings 0 0", and the panel stays assigned. The pull step adds "settings 1 0" without another type question, so the number of questions stays at two.

The test then switches `accept` back on and confirms the push panel alone. `OnFixFile` must return 1, the request must end with flags 0x0F, and the pull panel must still have its assigned record. This part guards against a quieter fault, where Cancel leaves something behind that blocks the next attempt. It also shows that the earlier silence came from the cancelled dialogs and not from a distributor that was not working.

I deliberately do not check what `OnFixFile` returns when a dialog is cancelled. The interfaces say what the dialogs return, but I know of no promise about that value, and whether it counts panels or only says that the message was handled still has to be checked. The effects on the document, the store and the log are what the operator would notice, so the checks rest on those. The comment at the top of the file gains a sentence about cancelling, because its description of the road would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // and distribution store; carried out by the stand-in distributor program,
 // whose reports reach the manager's window class and the document's status
 // updates as the main frame hands them on; then sent again and cancelled
-// while it waits.
+// while it waits. An operator who cancels the chooser, the type question or
+// the settings on the way leaves everything as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,10 +35,17 @@
 using prompt::Answer;
 using SteadyClock = std::chrono::steady_clock;
 
-// "Assign Schedule" answered with the store's "Spring".
+// "Assign Schedule" answered with the store's "Spring", or with Cancel while
+// `accept` is false; the questions counted.
 struct SpringChooser : ContentChoosers {
     std::string file;
+    bool accept = true;
+    int asked = 0;
     bool ChooseSchedule(std::string& name, std::string& chosen) override {
+        ++asked;
+        if (!accept) {
+            return false;
+        }
         name = "Spring";
         chosen = file;
         return true;
@@ -46,16 +54,18 @@
     bool ChooseFile(const FileChoice&, std::string&) override { return false; }
 };
 
-// The settings dialogs answered OK with "now"; each call kept.
+// The settings dialogs answered OK with "now", or with Cancel while `accept`
+// is false; each call kept, a cancelled one too.
 struct OkDialogs : TypeChoosingDialogs {
+    bool accept = true;
     std::vector<std::string> calls;
     bool DistributionSettings(int pull, int xml, CScheduleOptions&) override {
         calls.push_back("settings " + std::to_string(pull) + " " + std::to_string(xml));
-        return true;
+        return accept;
     }
     bool RedistributionSettings(int pull, int xml, CScheduleOptions&) override {
         calls.push_back("again " + std::to_string(pull) + " " + std::to_string(xml));
-        return true;
+        return accept;
     }
 };
 
@@ -168,6 +178,27 @@
         EXPECT_TRUE(reread.LoadScheduleCsv());
         const CPanelStatus* p = reread.FindPanel(key);
         return p ? std::make_pair(p->Schedule.State, p->Schedule.Flags) : std::make_pair(-1, -1);
+    }
+
+    // The panel's schedule distribution in the document as one text, to be
+    // compared before and after an action.
+    std::string ScheduleRecord(const std::string& key) {
+        const auto& s = Panel(key)->Schedule;
+        return "state " + std::to_string(s.State) + " flags " + std::to_string(s.Flags) +
+               " request " + std::to_string(s.RequestId) + " package " + s.PackageId +
+               " message " + s.Message;
+    }
+    // How often the running distributor's log says that it heard of a
+    // schedule request.
+    int RequestsHeard() const {
+        const std::string text = testsupport::ReadFile(log);
+        const std::string heard = "received 1334";
+        int count = 0;
+        for (size_t at = text.find(heard); at != std::string::npos;
+             at = text.find(heard, at + heard.size())) {
+            ++count;
+        }
+        return count;
     }
 
     RecordingMain main;
@@ -247,6 +278,30 @@
     EXPECT_TRUE(bad & FUNC_CANCEL_CONFIRMATION);
     EXPECT_TRUE(bad & FUNC_REDISTRIBUTE);
 
+    // Sending again cancelled, first in the type question, then in the
+    // settings: both distributions stay as they ended and nothing goes out.
+    const std::string endedPush = ScheduleRecord("10.0.0.1");
+    const std::string endedPull = ScheduleRecord("@viewer-p");
+    const int heard = RequestsHeard();
+    const size_t settingsCalls = dialogs.calls.size();
+    Select({"10.0.0.1", "@viewer-p"});
+    dialogs.chosenType = -1;
+    dist.RedistributeSchedule();
+    EXPECT_EQ(dialogs.calls.size(), settingsCalls) << "no settings without a type";
+    Select({"10.0.0.1", "@viewer-p"});
+    dialogs.chosenType = 1;
+    dialogs.accept = false;
+    dist.RedistributeSchedule();
+    EXPECT_EQ(dialogs.calls.size(), settingsCalls + 1);
+    EXPECT_EQ(dialogs.calls.back(), "again 1 0");
+    dialogs.accept = true;
+    manager.Pump(300);
+    EXPECT_EQ(ScheduleRecord("10.0.0.1"), endedPush);
+    EXPECT_EQ(ScheduleRecord("@viewer-p"), endedPull);
+    EXPECT_TRUE(Reserves(0).empty() && Reserves(1).empty());
+    EXPECT_EQ(RequestsHeard(), heard);
+    EXPECT_EQ(SavedStateAndFlags("@viewer-p"), std::make_pair(SCHEDULE_STATE_REQUESTED, 0x17));
+
     // Sent again while its viewer does not come: both selected, the type
     // question keeps the pull panel; its package goes out once more.
     StopFerrow();
@@ -262,8 +317,7 @@
     EXPECT_EQ(Panel("@viewer-p")->Schedule.PackageId, package);
     EXPECT_EQ(SavedStateAndFlags("@viewer-p"), std::make_pair(SCHEDULE_STATE_REQUESTED, 0x03));
     // The distributor hears of it and holds it.
-    PumpUntil(
-        [&] { return testsupport::ReadFile(log).find("received 1334") != std::string::npos; });
+    PumpUntil([&] { return RequestsHeard() > 0; });
     ASSERT_EQ(Reserves(1).size(), 1u);
     EXPECT_EQ(Reserves(1)[0].Status, uint32_t(QVXDIST_STATUS_WAITING));
     EXPECT_EQ(DeliveryRow("@viewer-p").marks, std::vector<BitmapId>{BitmapId::Arrow});
@@ -283,6 +337,74 @@
     EXPECT_EQ(SavedStateAndFlags("10.0.0.1"), std::make_pair(SCHEDULE_STATE_REQUESTED, 0x0F));
     EXPECT_EQ(SavedStateAndFlags("@viewer-p"), std::make_pair(SCHEDULE_STATE_ASSIGNED, 0));
     EXPECT_EQ(Mask(VIEWMODE_SCHEDULE, {"@viewer-p"}) & 0x7, 0x7) << "confirmable again";
+}
+
+// Cancel in the schedule chooser, in the type question and in the settings
+// of either type leaves the panels' schedules and the store as they were,
+// and the distributor hears of nothing. Answered OK afterwards, the schedule
+// is delivered.
+TEST_F(EndToEnd, CancelledDialogsLeaveTheScheduleTheStoreAndTheDistributorAlone) {
+    StartFerrow("* SUCCESS\n");
+    const auto records = [&] {
+        return std::vector<std::string>{ScheduleRecord("10.0.0.1"), ScheduleRecord("@viewer-p")};
+    };
+
+    // The chooser cancelled, then answered.
+    const std::vector<std::string> before = records();
+    Select({"10.0.0.1", "@viewer-p"});
+    chooser.accept = false;
+    assign.AssignSchedule();
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(records(), before);
+    chooser.accept = true;
+    assign.AssignSchedule();
+    EXPECT_EQ(chooser.asked, 2);
+    const std::vector<std::string> assigned = records();
+    const auto expectStillAssigned = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(records(), assigned);
+        for (const char* key : {"10.0.0.1", "@viewer-p"}) {
+            EXPECT_EQ(SavedStateAndFlags(key), std::make_pair(SCHEDULE_STATE_ASSIGNED, 0)) << key;
+        }
+        EXPECT_TRUE(Reserves(0).empty());
+        EXPECT_TRUE(Reserves(1).empty());
+    };
+    expectStillAssigned("assigned");
+
+    // The type question cancelled: no settings are asked for.
+    dialogs.chosenType = -1;
+    confirm.OnFixFile();
+    EXPECT_EQ(dialogs.typeQuestions.size(), 1u);
+    EXPECT_TRUE(dialogs.calls.empty());
+    expectStillAssigned("type question");
+
+    // The settings cancelled, of the push and then of the pull panel.
+    dialogs.accept = false;
+    Select({"10.0.0.1", "@viewer-p"});
+    dialogs.chosenType = 0;
+    confirm.OnFixFile();
+    EXPECT_EQ(dialogs.calls, std::vector<std::string>{"settings 0 0"});
+    expectStillAssigned("push settings");
+    Select({"@viewer-p"});
+    confirm.OnFixFile();
+    EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"settings 0 0", "settings 1 0"}));
+    EXPECT_EQ(dialogs.typeQuestions.size(), 2u) << "one type selected: no question";
+    manager.Pump(300);
+    expectStillAssigned("pull settings");
+    EXPECT_EQ(RequestsHeard(), 0);
+    EXPECT_EQ(Mask(VIEWMODE_SCHEDULE, {"10.0.0.1", "@viewer-p"}) & 0x7, 0x7);
+
+    // Answered OK, the push panel's schedule goes out; the other one waits
+    // for its own confirmation.
+    dialogs.accept = true;
+    Select({"10.0.0.1"});
+    EXPECT_EQ(confirm.OnFixFile(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return Panel("10.0.0.1")->Schedule.RequestId == -1; }))
+        << testsupport::ReadFile(log);
+    EXPECT_EQ(Panel("10.0.0.1")->Schedule.Flags, 0x0F);
+    EXPECT_EQ(SavedStateAndFlags("10.0.0.1"), std::make_pair(SCHEDULE_STATE_REQUESTED, 0x0F));
+    EXPECT_EQ(ScheduleRecord("@viewer-p"), assigned[1]);
+    EXPECT_EQ(SavedStateAndFlags("@viewer-p"), std::make_pair(SCHEDULE_STATE_ASSIGNED, 0));
 }
 
 // A watch tick asks the watched push panel; its answer comes back as a
